When engine_cleanup runs while an operation still holds temporary names, the private temporary directory stays on disk, and it is still there after that operation has removed its files. Once the last held name is given up, the emptied directory should go too, so a shut-down beside running work leaves no stray folder.

engine_cleanup returns early when temp_live is not empty, and it has to, because the running operations still need valid paths. Nothing takes up the postponed work afterwards, though. forget_temp_name only erases the path from temp_live, so when the last name goes, the directory stays until engine_cleanup happens to run again. The application calls engine_cleanup when it stops engine support, so there may well be no second call.

I want to remember that the clean-up was postponed, and let whoever forgets the last name finish it. Having engine_cleanup wait for temp_live to empty would be worse, since shut-down would then block on work of unknown length. Removing the directory whenever temp_live becomes empty, without any record of a clean-up, would also be wrong, because it would delete and recreate the directory between ordinary operations. A flag guarded by temp_lock fits, since both functions already hold that lock.

Take one operation holding an input and an output name while engine_cleanup runs. Today the directory stays, and forgetting both names leaves temp_live empty with temp_dir still set. With the flag, forgetting the first name leaves one entry, so nothing more happens. Forgetting the second empties the set, rmdir removes the directory and temp_dir is cleared. If no clean-up has run, forgetting both names keeps the directory, as now.

Two cases need care. If a stray file makes rmdir fail, temp_dir must keep its value so that a later engine_cleanup can still sweep the directory. A caller of temp_folder may place files there without a registered name, so asking for the folder after a clean-up has to cancel the postponed removal. engine_cleanup must also reset the flag when it removes the directory itself, or the next directory would inherit it. A test should pin down that the folder survives engine_cleanup while a pair is held, is gone after temp_files_remove, and stays in place if temp_folder is called in between.

@@ -114,10 +114,19 @@
 // Names handed out and not yet removed: a shut-down beside running work
 // must leave them alone.
 std::set<std::string> temp_live;
+// A shut-down found names still live: the last one forgotten takes the
+// directory with it.
+bool temp_dir_retired = false;
 
 void forget_temp_name(const std::string& path) {
     std::lock_guard<std::mutex> lock(temp_lock);
     temp_live.erase(path);
+    if (!temp_dir_retired || !temp_live.empty()) return;
+    // A directory that is not empty stays known, so a later engine_cleanup can still sweep it.
+    if (rmdir(temp_dir.c_str()) == 0) {
+        temp_dir.clear();
+        temp_dir_retired = false;
+    }
 }
 
 // Caller holds temp_lock.
@@ -151,6 +160,9 @@
 
 std::string temp_folder() {
     std::lock_guard<std::mutex> lock(temp_lock);
+    // The caller may put files there under names that are not registered, so the directory is in
+    // use again and must not go with the last live name.
+    temp_dir_retired = false;
     return temp_dir_locked();
 }
 
@@ -330,8 +342,10 @@
         closedir(dir);
     }
     // While names are still live, the directory and temp_dir stay, so running operations keep
-    // valid paths; otherwise temp_dir is cleared and the next use makes a new directory.
-    if (!temp_live.empty()) return;
+    // valid paths, and forget_temp_name removes the directory after the last of them; otherwise
+    // temp_dir is cleared here and the next use makes a new directory.
+    temp_dir_retired = !temp_live.empty();
+    if (temp_dir_retired) return;
     rmdir(temp_dir.c_str());
     temp_dir.clear();
 }
